The collision tests for shuffled questions and groups check which item lands where, but not that its guide lines come with it, nor that the question table keeps its unused end slot. Check these too, because a slot with another item's lines would pass today.

The question test scripts four draws with a collision and an out-of-range value, then compares only index and seq for slots 0 to 3. A QuestionSlot also holds line and used, and the order table has one blank entry past the last question. None of that is checked here. The group test passes its expected slots to expectSlots, and those values give the head line, group index, head number, child lines and child numbers. The firstQuestionLine and lastLine of a shuffled GroupSlot are not among them.

The gap matters most under shuffling, because only there do an item's place and its identity differ. Slot 0 of the question test should hold index 1, so its line should be 2 while its seq is 1. If the builder wrote the line from the slot position, slot 0 would carry line 1, and the present checks would still pass. With the line expected to be expectedIndexes[k] + 1, that slot fails with 1 against 2. Likewise, group 1 lands in slot 0, and its question lines run from 3 to 5. If that slot kept 1 and 1 from group 0, nothing in this test would notice today, whereas the new expectations of 3 and 5 would.

The draw of 4 also deserves a check of its own, since 4 is exactly the index of the blank entry at the end. Putting question 2 there instead of in slot 1 would already upset the expected indexes, but marking the end entry as used along the way would not. I therefore assert a size of 5 first, which also makes reading entry 4 safe, and then expect that entry to be unused.

For the groups I could widen the expected-slot values that expectSlots takes, but then every caller's table would have to grow. Two short lists in slot order, {3, 6, 1} and {5, 7, 1}, are enough and can be worked out by hand from the groups. The builders probably fill these fields the same way with and without shuffling, so I expect the checks to hold as the program stands.

@@ -88,11 +88,17 @@
 
     // Question 0 takes slot 2. Question 1 finds it taken and gets slot 0, question 2 draws past
     // the end and gets slot 1, and question 3 finds slot 0 taken and gets slot 3.
+    ASSERT_EQ(model.orderWithSons.size(), 5);
     const QVector<int> expectedIndexes = {1, 2, 0, 3};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(model.orderWithSons[k].index, expectedIndexes[k]) << "slot " << k;
+        // The line goes with the question, the number with the slot.
+        EXPECT_EQ(model.orderWithSons[k].line, expectedIndexes[k] + 1) << "slot " << k;
         EXPECT_EQ(model.orderWithSons[k].seq, k + 1);
-    }
+        EXPECT_TRUE(model.orderWithSons[k].used) << "slot " << k;
+    }
+    // The draw of 4 names the slot at the end, which must stay unused all the same.
+    EXPECT_FALSE(model.orderWithSons[4].used);
 }
 
 TEST(BuildOrderWithSons, OneQuestionLandsInSlotZeroWhateverTheDraw) {
@@ -214,6 +220,16 @@
     // 2, and 7 for group 0.
     expectSlots(model.orderWithParents,
                 {{2, 1, 1, {3, 4, 5}, {2, 3, 4}}, {6, 2, 5, {7}, {6}}, {1, 0, 7, {}, {}}});
+
+    // Each group takes its line range along: 3 to 5 for group 1, 6 to 7 for group 2, and line 1
+    // alone for group 0.
+    const QVector<int> firstQuestionLines = {3, 6, 1};
+    const QVector<int> lastLines = {5, 7, 1};
+    for (int k = 0; k < 3; ++k) {
+        const GroupSlot& slot = model.orderWithParents[k];
+        EXPECT_EQ(slot.firstQuestionLine, firstQuestionLines[k]) << "slot " << k;
+        EXPECT_EQ(slot.lastLine, lastLines[k]) << "slot " << k;
+    }
 }
 
 // An empty or full table also gives 0, so the result alone does not tell whether slot 0 is free.
